A NavIC satellite gets a slot number from 501 upward, but that number cannot be turned back into the satellite. It is rejected as no satellite, even in a NavIC sentence. Numbers 501 to 514 should be read as NavIC 1 to 14, both there and where the number ranges decide the system, so that a stored NavIC slot number still identifies its satellite.

SlotNumber gives a NavIC satellite its number plus 500, so NavIC 3 becomes 503. Nothing on the reading side accepts that value. The last range FromRanges tries is BeiDou at 401-463, and after it the function returns the invalid id. The NavIC case of InFamily accepts 1 to 14 and returns an empty SatelliteId for anything else. The comment in SlotNumber says these satellites are classified again through a NavIC talker or ID, but that holds for the plain numbers 1 to 14 and not for the slot numbers that SlotNumber itself produces.

This matters because the slot number is stored: the code that fills the receiver slots writes SlotNumber(e.Id) into gps.SatPRN. Anything that later classifies such a value probably has no talker at hand, so the shared ranges would have to recognise it. I still have to check which readers do that, but the mapping should be reversible for NavIC in any case, as the comment at the top of the file already promises for ranges such as Galileo 301-336 and BeiDou 401-463.

I could change what SlotNumber returns for NavIC, but the header documents 501 upward and stored values may depend on it. I therefore leave the returned value alone and teach the readers the same numbers. Both readers need the range. FromRanges covers numbers that arrive without a single named system, while the NavIC case returns before it can reach FromRanges and so needs its own check. Letting the NavIC case fall through to FromRanges would be shorter, but then a number such as 401 in a NavIC sentence would come out as a BeiDou satellite, which is wrong.

Take 503 with no talker and no system ID. Today it passes the BeiDou check unclaimed and gives Number 0, which is not a valid satellite. With the new range it gives NavIC with Number 3, and SlotNumber turns that back into 503. With talker GI, 503 is also invalid today, because it is not within 1 to 14, and it becomes NavIC 3 as well. A plain 3 in a GI sentence is NavIC 3 both before and after. I stop the new range at 514 because the NavIC case accepts no number above 14, so both forms describe the same satellites. That keeps 500 and 515 invalid, and 15 in a NavIC sentence as well.

A test should classify 501 and 514 both with an empty talker and with GI, expect NavIC 1 and 14, and check that SlotNumber returns the input. It should also pin 500 and 515 as invalid in both situations. The comment in SlotNumber about nothing being read from 501 upward becomes false, so it has to say what happens now, and the list of numbers that come back unchanged at the top of the file should include NavIC.

@@ -4,8 +4,8 @@
  * a family once, from the talker or else from the GSA system ID. Each number then goes through
  * that family's own ranges. Numbers the family does not claim, and numbers of the mixed GPS family
  * or an unknown one, fall to the shared receiver ranges. SlotNumber maps back onto those shared
- * ranges, so GPS 1-32, SBAS 33-64 and 152-158, GLONASS 65-96, QZSS 193-200, Galileo 301-336 and
- * BeiDou 401-463 come back unchanged.
+ * ranges, so GPS 1-32, SBAS 33-64 and 152-158, GLONASS 65-96, QZSS 193-200, Galileo 301-336,
+ * BeiDou 401-463 and NavIC 501-514 come back unchanged.
  */
 #include "nmea/GnssSystem.h"
 
@@ -101,6 +101,10 @@
         return Make(GnssSystem::Galileo, n - 300);
     if (Within(n, 401, 463))
         return Make(GnssSystem::BeiDou, n - 400);
+    // The numbers SlotNumber gives NavIC, so that a stored slot number finds its satellite again:
+    // 503 is NavIC 3.
+    if (Within(n, 501, 514))
+        return Make(GnssSystem::NavIC, n - 500);
     // Numbers no range covers, 0 and negatives among them, give the invalid id with Number 0.
     return {};
 }
@@ -140,7 +144,12 @@
             return Make(GnssSystem::QZSS, n - 192);
         return {};
     case Family::NavIC:
-        return Within(n, 1, 14) ? Make(GnssSystem::NavIC, n) : SatelliteId{};
+        if (Within(n, 1, 14))
+            return Make(GnssSystem::NavIC, n);
+        // The same satellites by their slot number.
+        if (Within(n, 501, 514))
+            return Make(GnssSystem::NavIC, n - 500);
+        return {};
     // Only the SBAS PRNs are added for the mixed family; every other number goes through the
     // shared ranges.
     case Family::Mixed:
@@ -244,8 +253,8 @@
     case GnssSystem::QZSS:
         return id.Number + 192;
     case GnssSystem::NavIC:
-        // FromRanges reads nothing from 501 upward, so these satellites are classified again only
-        // through a NavIC talker or ID.
+        // NavIC 1-14 go to 501-514, which both FromRanges and the NavIC family read back, so 3
+        // gives 503 and 503 gives NavIC 3 again.
         return id.Number + 500;
     }
     return id.Number;
